The units dialog tests follow each unit by its label, but they do not check the infiltration factor. A dialog that says "m/dia" while rates are still scaled for another unit would pass, and every window would show wrong numbers beside a correct unit. The tests should check the value a user would read together with its unit: when a unit is chosen, after Ok, and after Cancel. Please cover each slope and infiltration unit the dialog offers, and also cm/dia, which a project can hold although the dialog does not list it.

The units object carries two things for each quantity: a label such as `UnidadeVI` and a factor such as `FatorVI`. The windows multiply the model's value by the factor and print the label next to the result. A label is therefore only right when the factor beside it belongs to the same unit, and that pairing is what I want the tests to hold.

In the Cancel test, each change event stores only the label in `vistos`: `UnidadeDeclividade` for the slope and `UnidadeVI` for the infiltration rate. After the dialog closes, the test compares the labels and also checks that `FatorDeclividade` is back to 1. Nothing next to those lines does the same for `FatorVI`. The Ok test is similar: it checks "%", "m/h" and state 21, and it reads no factor.

The infiltration side matters more, because its factors are less obvious. The slope has 1 and 100. The rate is held in mm/h, so the factor is 0.001 for m/h, 1 for mm/h, 0.024 for m/dia and 2.4 for cm/dia. A slip between hours and days, or between metres and centimetres, is easy to make and leaves the label untouched.

I could add a `QCOMPARE` on `FatorVI` after each label check. That works, but bare numbers like 0.024 say little to the reader, and the label and the factor would still be compared separately. I prefer to compare what a window would show. Two small helpers take a fixed slope of 0.05 m/m and a fixed rate of 50 mm/h, multiply them by the current factors and append the current label. The expected texts then read as plain conversions: "5 %", "0.05 m/h", "1.2 m/dia".

Using text also avoids a floating-point problem. I want to keep a list of what was seen at each event, and comparing lists of `double` would probably be exact, so 50 times 0.024 might not equal the literal 1.2. `QString::number` with its default precision gives six significant digits, which absorbs the rounding and still exposes any real error in a factor. It does not depend on the user's locale, so the decimal point stays a point.

Take the Cancel test with a healthy program. Today `vistos` ends as "%", "m/dia", "m/m", "mm/h". With the helpers it ends as "5 %", "1.2 m/dia", "0.05 m/m", "50 mm/h". The old labels are all still inside the new texts, so the check becomes stricter and loses nothing. The order of the events is still checked by the separate `eventos` list, which I leave alone.

Now suppose the m/dia factor were 24 instead of 0.024. The present comparison still sees "m/dia" in the second place and passes. The new one sees "1200 m/dia" where it expects "1.2 m/dia" and fails, with both texts in the message. The same happens if an event is raised after the label is set but before the factor is, because the helpers read both at the moment of the event.

The Cancel test visits only one new infiltration unit and the Ok test only another, so I also want a data-driven case that goes through the offered rows. Three rows are enough, because the slope list has two entries and the infiltration list has three: "%" with m/h, m/m with mm/h, and "%" with m/dia. Each row names both combo box rows and both expected texts.

Each row must really be a change, otherwise the combo box emits nothing and the case proves little. Starting from the defaults, m/m and mm/h, the second row would change neither box. So the case opens with the other slope unit, set as `1 - linhaDecli`, and with infiltration index 3, which is cm/dia and not offered. Every infiltration row then differs from the starting point.

Inside the open dialog the case compares the list collected by the two callbacks, which must hold exactly the slope text and then the rate text. After Ok it compares the same two texts again, so a choice that is applied live but lost on closing is caught too. It also looks up `IndDeclividade` and `IndVI` in the unit tables and expects the current labels. The files keep the indexes, so an index that disagrees with its label would only show after a reload. I look up the label through the table because that states the actual rule.

cm/dia needs more care, because the dialog has no row for it. The present test opens on index 3, presses Ok and checks that index, label and state survive. I add the shown rate, "120 cm/dia", to that. What remains open is the other way out: the user picks an offered unit and then cancels, and the program has to return to a unit that the combo box cannot represent. A restore that went through the combo box row would probably lose it.

So I add a case for that path. It starts with index 3 and state 30, chooses the first infiltration row and another state, and cancels. The infiltration callback must have seen "0.05 m/h" and then "120 cm/dia", and afterwards the index is 3 and the state is 30. This follows from the dialog's stated contract that Cancel puts everything back and raises both events again.

The label test currently ends with "mm/h" and a null label that makes the result false. The function that fills the labels is what the windows use, so I extend the test with cm/dia: both labels get the text, the result is true, and the shown rate agrees. This connects the label a window displays with the factor it multiplies by, for the one unit no dialog row can produce.

No program code has to change, since the expectations follow from the documented meaning of the factors: shown value equals model value times factor. The comment on `vistos` has to say that it now holds values as well as units, and the file's opening comment should mention the factors. I deliberately do not test how often the callbacks run after Ok is pressed, because the contract says nothing explicit about that, and a test should not fix a detail nobody has promised.

@@ -1,5 +1,6 @@
 // The units dialog: live change events, Cancel restoring everything and
-// raising both events, Ok keeping the choice; the numerical method's group.
+// raising both events, Ok keeping the choice; the factor that goes with each
+// unit; the numerical method's group.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,17 @@
 #include "toolkit/gui/Ajuda.h"
 
 namespace {
+
+// A slope of 0.05 m/m and a rate of 50 mm/h as a window shows them with the
+// units: the value times the factor, then the label. A label beside the factor
+// of another unit gives a wrong text.
+QString DeclividadeMostrada(const TUnidades& u) {
+  return QStringLiteral("%1 %2").arg(QString::number(0.05 * u.FatorDeclividade),
+                                     QString::fromStdString(u.UnidadeDeclividade));
+}
+QString TaxaMostrada(const TUnidades& u) {
+  return QStringLiteral("%1 %2").arg(QString::number(50 * u.FatorVI), QString::fromStdString(u.UnidadeVI));
+}
 
 // Runs `acao` on the units dialog once it is up.
 void QuandoAbrir(std::function<void(TFConfUnidades&)> acao) {
@@ -57,14 +69,14 @@
     TUnidades u;
     u.Estado = 3;
     QStringList eventos;
-    QStringList vistos;  // the unit at the moment of each event
+    QStringList vistos;  // the value shown and its unit at the moment of each event
     u.OnMudarDeclividade = [&] {
       eventos << QStringLiteral("declividade");
-      vistos << QString::fromStdString(u.UnidadeDeclividade);
+      vistos << DeclividadeMostrada(u);
     };
     u.OnMudarVI = [&] {
       eventos << QStringLiteral("vi");
-      vistos << QString::fromStdString(u.UnidadeVI);
+      vistos << TaxaMostrada(u);
     };
     QuandoAbrir([&](TFConfUnidades& d) {
       d.UnidDecli->setCurrentIndex(0);  // "%"
@@ -75,7 +87,7 @@
     });
     QVERIFY(!Configurar(u));
     QCOMPARE(eventos, (QStringList{"declividade", "vi", "declividade", "vi"}));
-    QCOMPARE(vistos, (QStringList{"%", "m/dia", "m/m", "mm/h"}));
+    QCOMPARE(vistos, (QStringList{"5 %", "1.2 m/dia", "0.05 m/m", "50 mm/h"}));
     QCOMPARE(u.UnidadeDeclividade, std::string("m/m"));
     QCOMPARE(u.UnidadeVI, std::string("mm/h"));
     QCOMPARE(u.FatorDeclividade, 1);
@@ -94,6 +106,45 @@
     QCOMPARE(u.UnidadeDeclividade, std::string("%"));
     QCOMPARE(u.UnidadeVI, std::string("m/h"));
     QCOMPARE(u.Estado, 21);
+    QCOMPARE(DeclividadeMostrada(u), QStringLiteral("5 %"));
+    QCOMPARE(TaxaMostrada(u), QStringLiteral("0.05 m/h"));
+  }
+
+  // Each unit offered gives the values that belong to its label, as soon as it
+  // is chosen and after Ok. The dialog opens on other units, so that every
+  // choice is a change.
+  void valoresDeCadaUnidade_data() {
+    QTest::addColumn<int>("linhaDecli");
+    QTest::addColumn<int>("linhaVI");
+    QTest::addColumn<QString>("declividade");
+    QTest::addColumn<QString>("taxa");
+    QTest::newRow("porcentagem e m/h") << 0 << 0 << QStringLiteral("5 %") << QStringLiteral("0.05 m/h");
+    QTest::newRow("m/m e mm/h") << 1 << 1 << QStringLiteral("0.05 m/m") << QStringLiteral("50 mm/h");
+    QTest::newRow("porcentagem e m/dia") << 0 << 2 << QStringLiteral("5 %") << QStringLiteral("1.2 m/dia");
+  }
+  void valoresDeCadaUnidade() {
+    QFETCH(int, linhaDecli);
+    QFETCH(int, linhaVI);
+    QFETCH(QString, declividade);
+    QFETCH(QString, taxa);
+    TUnidades u;
+    u.SetDeclividade(std::uint8_t(1 - linhaDecli));
+    u.SetVI(3);  // cm/dia, not offered
+    QStringList vistos;
+    u.OnMudarDeclividade = [&] { vistos << DeclividadeMostrada(u); };
+    u.OnMudarVI = [&] { vistos << TaxaMostrada(u); };
+    QuandoAbrir([&](TFConfUnidades& d) {
+      d.UnidDecli->setCurrentIndex(linhaDecli);
+      d.UnidVI->setCurrentIndex(linhaVI);
+      QCOMPARE(vistos, (QStringList{declividade, taxa}));
+      d.ok->click();
+    });
+    QVERIFY(Configurar(u));
+    QCOMPARE(DeclividadeMostrada(u), declividade);
+    QCOMPARE(TaxaMostrada(u), taxa);
+    // The files keep the indexes: they must name the same units.
+    QCOMPARE(TUnidades::UnidadesDeclividade().at(u.IndDeclividade), u.UnidadeDeclividade);
+    QCOMPARE(TUnidades::UnidadesVI().at(u.IndVI), u.UnidadeVI);
   }
 
   // The states missing from the first list come after it, so the indexes
@@ -156,6 +207,25 @@
     QCOMPARE(u.IndVI, std::uint8_t(3));
     QCOMPARE(u.UnidadeVI, std::string("cm/dia"));
     QCOMPARE(u.Estado, 30);
+    QCOMPARE(TaxaMostrada(u), QStringLiteral("120 cm/dia"));
+  }
+
+  // Cancel goes back to cm/dia, with its factor, after an offered unit was tried.
+  void unidadeNaoOferecidaVoltaComCancelar() {
+    TUnidades u;
+    u.SetVI(3);
+    u.Estado = 30;
+    QStringList vistos;
+    u.OnMudarVI = [&] { vistos << TaxaMostrada(u); };
+    QuandoAbrir([](TFConfUnidades& d) {
+      d.UnidVI->setCurrentIndex(0);
+      d.EstDefault->setCurrentIndex(5);
+      d.Cancela->click();
+    });
+    QVERIFY(!Configurar(u));
+    QCOMPARE(vistos, (QStringList{"0.05 m/h", "120 cm/dia"}));
+    QCOMPARE(u.IndVI, std::uint8_t(3));
+    QCOMPARE(u.Estado, 30);
   }
 
   // Help from inside the modal dialog: F1 gives the controls' topic, the
@@ -227,6 +297,12 @@
     QCOMPARE(b.text(), QStringLiteral("%"));
     QVERIFY(!MostrarUnidadeVI(u, {&a, nullptr}));
     QCOMPARE(a.text(), QStringLiteral("mm/h"));
+    // The unit the dialog does not offer is still shown, with its own factor.
+    u.SetVI(3);
+    QVERIFY(MostrarUnidadeVI(u, {&a, &b}));
+    QCOMPARE(a.text(), QStringLiteral("cm/dia"));
+    QCOMPARE(b.text(), QStringLiteral("cm/dia"));
+    QCOMPARE(TaxaMostrada(u), QStringLiteral("120 cm/dia"));
   }
 };
 
